When several files, or files and folders, are dropped on the figure, the window offers only to file them in a category. Writing paths to the input line, adding quick-access menu entries and creating user commands are not offered, and those actions handle just the first file.

Offer these actions for drops of up to ten items, where links are possible or folders are included, and where the input line or command editor is available as required. They should cover every dropped item, with paths clearly separated and same-named files distinguishable. Larger drops and single files keep today's behaviour.

The gap starts in ProposeActions. When p_.Multiples and p_.WithFlds are both set, the branch adds one row of its own, the one with the word "link". When only p_.Multiples is set, the branch adds "copy" and, if p_.CanLink is true, "link". Neither branch reads InputAvailable or CommandsAvailable, although both are parameters of this function. The user can therefore file several items but can do nothing else with them.

DoAction already knows the missing words. It passes "write" to WriteToInput, "qacmd" to AddUserCommand and "qamenu" to AddToQuickAccessMenu. A drop of one file probably already gets rows with these words. The needed handlers exist, so I do not want new action words for the same operations on more files.

Adding the rows alone would be wrong, however, because all three paths read p_.Files.value(0). If a user dropped three files and chose the quick-access menu, one entry would be created and the other two files would be ignored without a message. The rows and the handlers have to change together.

The handlers need one shared answer to the question of which files they work on. FilesToHandle returns the whole list when Multiples is set, and otherwise a list holding only p_.Files.value(0). Using value(0) there keeps the present result for a proposal without files: the single element is an empty string, just as the handlers get today. The private methods keep their signatures, so the header stays as it is and the helpers go into the anonymous namespace.

For the input line I have to decide how several paths stand next to each other. A space alone is ambiguous, because paths often contain spaces, and a line break does not suit a QLineEdit. I put each path in double quotes and join them with a space. A single path stays unquoted, because that is what "write" produces now and someone may rely on it. A file system that permits a double quote inside a name could still produce an awkward line, but I accept that rather than invent an escaping rule for the input line.

Take a drop of C:\Plan\plan.doc and C:\Plan\plan.pdf with CanLink, InputAvailable and CommandsAvailable all true. At present this branch adds "copy" and "link", and calling DoAction with "write" would hand over C:\Plan\plan.doc alone. With the change the branch adds "copy", "link", a separator, "write", "qamenu" and "qacmd". Choosing "write" then hands over "C:\Plan\plan.doc" "C:\Plan\plan.pdf", with the quotes included.

The same example shows a naming problem that one file cannot have. AddUserCommand takes the file name without its extension as the abbreviation, so both files would become plan. Two commands with one abbreviation are hard to tell apart, and probably only one of them could be reached by typing it. EntryNames therefore keeps the extension for names that occur more than once in the drop, which gives plan.doc and plan.pdf. The comparison ignores case, so Plan.doc and plan.pdf are also treated as a clash.

The quick-access menu uses the same names, but only as the fallback it already has. A non-empty result of shell::GetExeDescription still provides the title. Two programs with identical descriptions would therefore get identical titles. I leave that alone, because the description is the title the menu deliberately prefers, and each entry still carries its own file as command and as icon reference.

There should be an upper limit. Each file becomes an entry of its own, and dropping a folder's worth of pictures would flood the quick-access menu after one click. The input line also holds only a limited amount of text, so a very long list of paths could be cut off. I set the limit at ten files and apply it to the whole group of rows. One rule for all three actions is easier to understand than separate limits, and it means the separator is never added without a row after it, since "qamenu" always follows when the group is present.

With eleven files fewFiles is false. The mixed branch then adds just "link", and the files branch adds "copy" plus "link" where linking is possible, exactly as now. With ten files the comparison, which is less than or equal, still admits the group. I prefer leaving the rows out to offering them and handling only the first ten files, because that would bring back the silent omission I want to remove.

The files branch gets the group only inside the CanLink condition. If the files cannot be linked, their paths are probably not lasting locations, so a menu entry or a command pointing at them would be of little use. The mixed branch offers links without testing CanLink, and I follow that and test only the number of items there. In both branches the new rows come after the existing ones, so the positions of "copy" and "link" do not move.

AddUserCommand now has to carry more than one pair past the closing of the window. It already computes its strings before CloseForAction, and I keep that order by collecting abbreviation and command pairs in a local list first. The web address case puts exactly one pair into the list, with the same prompt when no site name is found. Once the editor is there, the loop calls AddCommand for each pair in drop order. AddCommand probably appends a row on each call, and that is worth confirming with two files in the running editor.

One detail in DoAction deserves care. The argument of WriteToInput is a conditional expression whose file case yields a temporary, so the chosen text is a copy and not a reference into p_. I keep the three-way expression, with PathsForInput in place of value(0), instead of giving "write" a branch of its own. Otherwise the remaining choice between NoteText and SrcURL would bind directly to members of a window that is being closed. The comment above DoAction also has to speak of the dropped files instead of the first file.

Tests should cover a drop of two linkable files and check the order of the words, then the text that "write" puts into the input line. A pair with the same base name should give two entries whose names include the extension, while a pair with different base names should give names without it. Drops of ten and eleven files pin down the limit. A mixed drop needs its own case, as does a drop with InputAvailable and CommandsAvailable false, where "qamenu" is the only row between the new separator and the one before "cancel". A single file should still give an unquoted path and one entry.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "controls/DialogParts.h"
 #include "engine/EngineHost.h"
@@ -35,6 +38,43 @@
 namespace {
 // The width of what can be done and of the list of actions.
 constexpr int kBodyWidth = 260;
+
+// A drop of several files is offered to the input line, the quick-access menu and the user
+// commands only up to this number of files. Each file becomes a path or an entry of its own there,
+// and a large drop would flood them.
+constexpr int kMaxSeparateFiles = 10;
+
+// The files that the actions outside the notes work on: all of them for a drop of several, else
+// the first one. That one is an empty string when the proposal has no files.
+QStringList FilesToHandle(const notes::DropProposal& drop) {
+  if (drop.Multiples) return drop.Files;
+  return QStringList{drop.Files.value(0)};
+}
+
+// One name per file, in the same order: the file name without extension. Files that would share a
+// name, such as "plan.doc" and "plan.pdf", keep their extension so that they can be told apart.
+QStringList EntryNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(shell::RemoveFileExtension(shell::GetFileNameOfPath(file)));
+  QStringList result;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString& name = names.at(i);
+    const auto same = std::count_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+      return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    result.append(same > 1 ? shell::GetFileNameOfPath(files.at(i)) : name);
+  }
+  return result;
+}
+
+// The text for the input line. A single path is written as it is. Several are put in double quotes
+// and separated by a space, because a path may contain spaces itself.
+QString PathsForInput(const QStringList& files) {
+  if (files.size() == 1) return files.first();
+  QStringList quoted;
+  for (const QString& file : files) quoted.append(QStringLiteral("\"%1\"").arg(file));
+  return quoted.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // The rectangles here are placeholders with a height of 10 or none at all. LayOut sets the real
@@ -101,10 +141,18 @@
   // address, so the extension is then empty too.
   const QString file = p_.Files.value(0);
   const QString ext = shell::GetFileExtension(file).toLower();
+  // Read by the two branches for several items: a larger drop can only be filed.
+  const bool fewFiles = p_.Files.size() <= kMaxSeparateFiles;
   QString action;
   if (p_.Multiples && p_.WithFlds) {
     action = QStringLiteral("Ich kann Verknüpfungen zu den Dateien/Ordnern in der Ablage erstellen.");
     row("Verknüpfungen zu den Dateien/Ordnern in der gewählten Ablage speichern?", "link");
+    if (fewFiles) {
+      separator();
+      if (InputAvailable) row("die Pfade der Dateien/Ordner ins Eingabefeld schreiben?", "write");
+      row("Verknüpfungen zu den Dateien/Ordnern dem Schnellzugriffsmenü hinzufügen?", "qamenu");
+      if (CommandsAvailable) row("Benutzerbefehle für die Dateien/Ordner erstellen?", "qacmd");
+    }
     // noteType_ steers the preselected category: 2 leads to "_files", even though this branch only
     // offers links.
     noteType_ = 2;
@@ -113,7 +161,15 @@
     action = p_.CanLink ? QStringLiteral("Ich kann die Dateien in der Ablage speichern oder Verknüpfungen dazu erstellen.")
                         : QStringLiteral("Ich kann die Dateien in der Ablage speichern.");
     row("die Dateien in der gewählten Ablage speichern?", "copy");
-    if (p_.CanLink) row("Verknüpfungen zu den Dateien in der gewählten Ablage speichern?", "link");
+    if (p_.CanLink) {
+      row("Verknüpfungen zu den Dateien in der gewählten Ablage speichern?", "link");
+      if (fewFiles) {
+        separator();
+        if (InputAvailable) row("die Pfade der Dateien ins Eingabefeld schreiben?", "write");
+        row("Verknüpfungen zu den Dateien dem Schnellzugriffsmenü hinzufügen?", "qamenu");
+        if (CommandsAvailable) row("Benutzerbefehle für die Dateien erstellen?", "qacmd");
+      }
+    }
     noteType_ = 2;
     iconKind_ = 3;
   } else if (p_.IsOnlyURL) {
@@ -244,13 +300,14 @@
 void frmDragDrop::List_ItemClick(int Index) { DoAction(List->ItemStringTag(Index).toLower()); }
 
 // Each known word leads to one handler, and the suffix "web" or "url" switches the source from the
-// first file to SrcURL. A word that matches nothing, including an empty one, refreshes an open
+// dropped files to SrcURL. A word that matches nothing, including an empty one, refreshes an open
 // notes browser and closes the window without filing.
 void frmDragDrop::DoAction(const QString& Key) {
   if (Key == u"cancel") {
     CloseForAction(true);
   } else if (Key == u"write" || Key == u"writetext" || Key == u"writeurl") {
-    WriteToInput(Key == u"write" ? p_.Files.value(0) : (Key == u"writetext" ? p_.NoteText : p_.SrcURL));
+    WriteToInput(Key == u"write" ? PathsForInput(FilesToHandle(p_))
+                                 : (Key == u"writetext" ? p_.NoteText : p_.SrcURL));
   } else if (Key == u"qacmd" || Key == u"qacmdweb") {
     AddUserCommand(Key == u"qacmd");
   } else if (Key == u"qamenu" || Key == u"qamenuweb") {
@@ -288,16 +345,19 @@
 }
 
 void frmDragDrop::AddUserCommand(bool ForFile) {
-  QString abbrev, command;
+  // Abbreviation and command of each new entry, collected before the window closes.
+  QList<std::pair<QString, QString>> commands;
   if (ForFile) {
-    command = p_.Files.value(0);
-    abbrev = shell::RemoveFileExtension(shell::GetFileNameOfPath(command));
+    const QStringList files = FilesToHandle(p_);
+    const QStringList names = EntryNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) commands.append({names.at(i), files.at(i)});
   } else {
-    command = p_.SrcURL;
-    abbrev = shell::GetSiteNameFromUrl(command);
+    const QString command = p_.SrcURL;
+    QString abbrev = shell::GetSiteNameFromUrl(command);
     // GetSiteNameFromUrl giving back the address unchanged is taken to mean that no site name was
     // found, so a prompt takes the place of the abbreviation.
     if (abbrev == command) abbrev = QStringLiteral("<Hier Abkürzung eingeben>");
+    commands.append({abbrev, command});
   }
   CloseForAction(false);
   figure::frmFigure* f = Figure();
@@ -312,17 +372,23 @@
     f->ShowCurrentStateBubble();
   }
   if (!editor) editor = engine::frmQACmds::Open();
-  if (editor) editor->AddCommand(abbrev, command);
-}
-
-// A file is titled with its program description or, failing that, its name without extension, and
-// the file itself serves as icon reference. An address is its own title and uses "|11".
+  if (!editor) return;
+  for (const auto& [abbrev, command] : commands) editor->AddCommand(abbrev, command);
+}
+
+// Each file gets an item of its own, titled with its program description or, failing that, its name
+// from EntryNames, and the file itself serves as icon reference. An address is its own title and
+// uses "|11".
 void frmDragDrop::AddToQuickAccessMenu(bool ForFile) {
   if (ForFile) {
-    const QString file = p_.Files.value(0);
-    QString title = shell::GetExeDescription(file);
-    if (title.isEmpty()) title = shell::RemoveFileExtension(shell::GetFileNameOfPath(file));
-    engine::AddQAMenuItem(file, title, file);
+    const QStringList files = FilesToHandle(p_);
+    const QStringList names = EntryNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString& file = files.at(i);
+      QString title = shell::GetExeDescription(file);
+      if (title.isEmpty()) title = names.at(i);
+      engine::AddQAMenuItem(file, title, file);
+    }
   } else {
     engine::AddQAMenuItem(p_.SrcURL, p_.SrcURL, QStringLiteral("|11"));
   }
